The dialog tests that run on the test's own thread cover creation, the controls, drawing records and bad use, but they leave out much of what a dialog procedure relies on. No test checks how a handled or unhandled message is answered, that a replaced procedure takes over, or that Enter follows a changed default button. No modal box is ever run to its end either. Please cover these, including the result a box gives and the state of its owner when the box is ended, quit or destroyed with its owner. Programs depend on these rules, and a regression would go unnoticed here.

The comment at the top of these tests lists what they cover: creation, list boxes, trackbars, edits, drawing records and bad use. The contract between the dialog manager and a dialog procedure is missing from that list. The platform header states this contract precisely: a handled message answers DWLP_MSGRESULT, an unhandled one gets the default behaviour, DWLP_DLGPROC may be replaced, and a modal box disables its owner while it runs. Each of those is a promise that a ported program relies on without checking it.

The cause of the gap is visible in LocalDialog. Its constructor takes only a creation parameter and always passes MainDialogProc to CreateDialogParamA. That procedure belongs to the fixture and exists to record events. Its code lives elsewhere, so a test here cannot decide what it returns for a given message, and that return value is exactly what has to vary.

So I want the constructor to accept the procedure as a second argument, with MainDialogProc as the default. LocalDialog d(1234) still creates the dialog with MainDialogProc and the parameter 1234, so the tests that use it so far get the same dialog as before. LocalDialog d(0, AnsweringProc) does not compile today; afterwards it gives the same template served by a procedure whose every answer is defined in this file.

I could instead teach MainDialogProc the new answers through another creation flag, since the fixture already works with such flags. That would change a shared file for the sake of a few cases and move the expected answers away from the checks that read them. A second helper struct for the other procedure would only duplicate the registration and the clean-up that LocalDialog already does. The default argument is the smallest step.

AnsweringProc treats two private messages alike except for its return value. Both store lParam in DWLP_MSGRESULT, but only kAnswer reports the message as handled. Sending kAnswer with 77 must therefore give 77, and with -5 it must give -5, which also shows that the sign survives. Sending kNoAnswer with 78 must give 0, because the stored word does not count when the procedure returns FALSE. The 0 follows from DefWindowProcA answering 0 to messages it does not know, and DefDlgProcA probably ends there for such a message.

The replaced procedure needs a dialog that starts with MainDialogProc and is then switched through DWLP_DLGPROC. The first check after the switch sends kAnswer with 77 and uses ASSERT_EQ on purpose. The next step clicks kOther, and under the fixture's procedure that button opens a modal box, which would leave the test waiting for input that never comes. If the switch has not worked, the test has to stop before that click.

After the click, the id must appear once in the list that AnsweringProc keeps, and the fixture's record for the dialog must be empty. The second check matters because a dialog manager that calls both procedures would pass the first one. The record is cleared just before the click, so events from creation cannot disturb it.

Clicks and keys are posted to the dialog's thread, and on the test's own thread nothing takes them off the queue unless the test does. LocalDialog therefore needs a small loop. Pump peeks until the queue is empty, offers each message to IsDialogMessageA and dispatches what that refuses. I use PeekMessageA rather than GetMessageA, because GetMessageA would block for good once the queue is empty. DialogThread from the fixture also has a loop, but it runs the dialog on another thread, and then sharing a plain vector with the procedure would need locking.

For the default button I ask the dialog with DM_GETDEFID, which should give IDOK in the low word and DC_HASDEFID in the high word. Then DM_SETDEFID names a button and Enter is pressed. With IDOK the click list must be exactly IDOK, and with kOther exactly kOther. Comparing the whole list also catches a key that clicks twice, once on the way down and once on the way up.

Each of the two ids gets a new dialog. If both shared one, the first Enter might move the focus to a button, and a focused button could then take the second Enter itself. A new dialog starts with the focus on the first tab stop, an edit, so the key goes to the default button. AnsweringProc records a WM_COMMAND only when its notification code is BN_CLICKED, so any other notification stays out of the comparison.

The modal box needs a procedure of its own, because DialogBoxParamA does not return until something inside the box ends it. BoxProc keeps a pointer to the test's BoxRun in DWLP_USER and posts kLeaveBox to itself from WM_INITDIALOG. I post the message rather than call EndDialog during WM_INITDIALOG, so that the box's own loop is running when the observations are made. Whether the owner is already disabled during WM_INITDIALOG is not something the header settles, and the test should not depend on it.

Three ways out are worth pinning down, since the header gives each a result. EndDialog with 42 must make DialogBoxParamA return 42. PostQuitMessage with 5 must make it return 0 and leave a WM_QUIT carrying 5 for the caller, which the test takes off the queue itself so that later tests on this thread do not meet it. Destroying the owner takes the box with it and must also give 0. Since two of the three return 0, the checks after the result are what tell them apart.

The owner's state is read at three moments. While the box runs, the owner must be disabled and the box must be the last listed dialog and marked modal. When the box receives WM_DESTROY after EndDialog or the quit, the owner must already be enabled, because the header promises that it is enabled again before the dialog goes. Checking only after DialogBoxParamA returns would miss an implementation that enables the owner too late. When the owner itself is destroyed, being enabled means nothing, so that case checks only that the window is gone.

BoxProc returns FALSE while DWLP_USER is still null, which covers any message that arrives before WM_INITDIALOG. The BoxRun lives on the test's stack, which is safe because the box no longer exists when DialogBoxParamA returns; the test confirms this with VlmrFindDialog on kBoxTemplate. The private messages start at WM_APP + 2, since the fixture uses WM_APP + 1. Finally, the comment at the top has to name the new subjects, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The dialog manager and its controls on the test's own thread: creation, list boxes,
-// trackbars, edits, drawing records and bad use.
+// trackbars, edits, drawing records, a procedure's answers, default buttons, modal boxes and
+// bad use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,15 @@
     // Null when creation failed, so a test that needs the dialog asserts on this first; the
     // destructor's IsWindow check then skips the destroy.
     HWND dialog;
-    explicit LocalDialog(LPARAM param = 0) {
+    // Only the fixture's MainDialogProc records events; a test with another procedure has to keep
+    // what it wants to know itself.
+    explicit LocalDialog(LPARAM param = 0, DLGPROC proc = MainDialogProc) {
         // The templates must be registered before creation, which looks them up by number. The
         // record is emptied before it too, because WM_INITDIALOG and the first WM_DRAWITEM are
         // recorded while CreateDialogParamA is still running.
         RegisterTestResources();
         ClearEvents();
-        dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(kMainTemplate), nullptr, MainDialogProc,
+        dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(kMainTemplate), nullptr, proc,
                                     param);
     }
     ~LocalDialog() {
@@ -45,6 +48,14 @@
         EXPECT_TRUE(VlmrReadControl(dialog, id, &state));
         return state.items;
     }
+    // Handles what waits in the thread's queue as a dialog's message loop does, and returns once
+    // the queue is empty. Posted clicks and keys have no effect before this.
+    void Pump() const {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
+        }
+    }
 };
 
 // Passes the address itself, so the string must live until the message is handled. The messages
@@ -54,6 +65,59 @@
 // append with it, LB_SETCURSEL to clear the selection, and LB_GETTEXTLEN and LB_DELETESTRING to
 // refuse it.
 constexpr WPARAM kMinusOne = static_cast<WPARAM>(-1);
+
+// Messages to the two procedures below; WM_APP + 1 is the fixture's.
+constexpr UINT kAnswer = WM_APP + 2;     // handled, with lParam as the result
+constexpr UINT kNoAnswer = WM_APP + 3;   // stores the same result, but is not handled
+constexpr UINT kLeaveBox = WM_APP + 4;   // makes the modal box go
+
+// The buttons clicked in dialogs served by AnsweringProc, in order.
+std::vector<int> clicked;
+
+INT_PTR CALLBACK AnsweringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return TRUE;
+        case kAnswer:
+        case kNoAnswer:
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, lParam);
+            return message == kAnswer;
+        case WM_COMMAND:
+            if (HIWORD(wParam) == BN_CLICKED) clicked.push_back(LOWORD(wParam));
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// How a modal box is to go, and what BoxProc saw meanwhile.
+struct BoxRun {
+    enum Way { kEnd, kQuit, kWithOwner };
+    Way way = kEnd;
+    HWND owner = nullptr;
+    bool listedModal = false;
+    bool ownerDisabled = false;
+    bool ownerEnabledAtDestroy = false;
+};
+
+INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(box, DWLP_USER, lParam);
+        // Posted, so that the box's own loop is running when it is handled.
+        PostMessageA(box, kLeaveBox, 0, 0);
+        return TRUE;
+    }
+    auto* run = reinterpret_cast<BoxRun*>(GetWindowLongPtrA(box, DWLP_USER));
+    if (run == nullptr) return FALSE;
+    if (message == WM_DESTROY) run->ownerEnabledAtDestroy = IsWindowEnabled(run->owner) != FALSE;
+    if (message != kLeaveBox) return FALSE;
+    auto dialogs = VlmrListDialogs();
+    run->listedModal = !dialogs.empty() && dialogs.back().window == box && dialogs.back().modal;
+    run->ownerDisabled = !IsWindowEnabled(run->owner);
+    if (run->way == BoxRun::kEnd) EndDialog(box, 42);
+    if (run->way == BoxRun::kQuit) PostQuitMessage(5);
+    if (run->way == BoxRun::kWithOwner) DestroyWindow(run->owner);
+    return TRUE;
+}
 
 TEST(Dialogs, CreationSendsInitDialogWithTheParameterAndFocusesTheFirstTabStop) {
     LocalDialog d(1234);
@@ -151,6 +215,80 @@
     ASSERT_TRUE(VlmrReadDialog(d.dialog, &state));
     // A focusId of 0 stands for no focused control in this dialog.
     EXPECT_EQ(state.focusId, 0);
+}
+
+TEST(Dialogs, ProcedureAnswersThroughItsResultWordAndCanBeReplaced) {
+    {
+        LocalDialog d(0, AnsweringProc);
+        ASSERT_NE(d.dialog, nullptr);
+        EXPECT_EQ(SendMessageA(d.dialog, kAnswer, 0, 77), 77);
+        EXPECT_EQ(SendMessageA(d.dialog, kAnswer, 0, -5), -5);
+        // The word is set here too, but it counts only for a handled message.
+        EXPECT_EQ(SendMessageA(d.dialog, kNoAnswer, 0, 78), 0);
+    }
+    LocalDialog d;
+    ASSERT_NE(d.dialog, nullptr);
+    SetWindowLongPtrA(d.dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(AnsweringProc));
+    // ASSERT, because under the fixture's procedure the click below would open a modal box.
+    ASSERT_EQ(SendMessageA(d.dialog, kAnswer, 0, 77), 77);
+    clicked.clear();
+    ClearEvents();
+    EXPECT_TRUE(VlmrClick(d.dialog, kOther));
+    d.Pump();
+    EXPECT_EQ(clicked, (std::vector<int>{kOther}));
+    EXPECT_TRUE(TakeEvents(d.dialog).empty());   // the old procedure hears nothing more
+}
+
+TEST(Dialogs, EnterClicksTheCurrentDefaultButton) {
+    // A new dialog for each, so that the focus is on an edit and no button takes the key itself.
+    for (int id : {static_cast<int>(IDOK), static_cast<int>(kOther)}) {
+        SCOPED_TRACE(id);
+        LocalDialog d(0, AnsweringProc);
+        ASSERT_NE(d.dialog, nullptr);
+        auto held = static_cast<DWORD_PTR>(SendMessageA(d.dialog, DM_GETDEFID, 0, 0));
+        EXPECT_EQ(LOWORD(held), IDOK);
+        EXPECT_EQ(HIWORD(held), DC_HASDEFID);
+        SendMessageA(d.dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+        clicked.clear();
+        EXPECT_TRUE(VlmrKey(d.dialog, VK_RETURN));
+        d.Pump();
+        EXPECT_EQ(clicked, (std::vector<int>{id}));
+    }
+}
+
+TEST(Dialogs, ModalBoxGivesItsResultAndFreesItsOwner) {
+    struct Case {
+        BoxRun::Way way;
+        INT_PTR result;
+    } cases[] = {{BoxRun::kEnd, 42}, {BoxRun::kQuit, 0}, {BoxRun::kWithOwner, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        LocalDialog owner;
+        ASSERT_NE(owner.dialog, nullptr);
+        BoxRun run;
+        run.way = c.way;
+        run.owner = owner.dialog;
+        EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(kBoxTemplate), owner.dialog, BoxProc,
+                                  reinterpret_cast<LPARAM>(&run)),
+                  c.result);
+        EXPECT_TRUE(run.listedModal);
+        EXPECT_TRUE(run.ownerDisabled);
+        EXPECT_EQ(VlmrFindDialog(kBoxTemplate), nullptr);
+        if (c.way == BoxRun::kWithOwner) {
+            EXPECT_FALSE(IsWindow(owner.dialog));
+            continue;
+        }
+        // Enabled before the box goes, not only once the call has returned.
+        EXPECT_TRUE(run.ownerEnabledAtDestroy);
+        EXPECT_TRUE(IsWindowEnabled(owner.dialog));
+        if (c.way == BoxRun::kQuit) {
+            // The quit is there again for the caller's loop; taken here, it can't reach a later test.
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.message, WM_QUIT);
+            EXPECT_EQ(msg.wParam, 5u);
+        }
+    }
 }
 
 TEST(Dialogs, UnknownTemplatesGiveNoDialog) {
